ActiverSuivant moves from tab to tab and asks each tab for whatever display it last showed. The other displays of a tab are therefore never reached by stepping, and if only one tab is enabled the same display is activated again and again. The header promises the first enabled display after the current one, in table order, wrapping.

Make stepping follow that. It should go through the rest of the current tab, then start at the first display of the next enabled tab. Disabled tabs stay skipped, and a refusal still ends the step.

ActiverSuivant today is a loop over tabs. It starts at the tab after Courant, takes the first one whose Actif is true, and calls Activer with that tab's name and an empty display name. The header says that an empty display name means the tab's current display, so the step always lands on whatever that tab showed last. Nothing in the loop looks at the displays of the current tab.

That does not match what the header says of ActiverSuivant, which speaks of the first enabled display after the current one, in table order, wrapping. The unit of movement there is the display, while the unit in the loop is the tab. A user who steps forward can visit the tabs, but has to pick any other display inside a tab by some other route.

An example makes the gap concrete. Suppose there are four enabled tabs, the current tab is index 0, it has three displays, and display 1 is showing. Under the present lines k is 1, the index is (0 + 1) % 4, which is 1, and tab 1 is activated on its remembered display. Further steps go to tabs 2 and 3 and then back to tab 0 with an empty name, which shows display 1 again. Displays 0 and 2 of tab 0 are never reached. Under the new lines the first step gives tab 0, display 2, and the second gives tab 1, display 0.

The search needs a tab index and a display index together, so I add a small TPosition struct to TEtat to carry both. The search itself becomes Suivante, a const method of TEtat, because it only reads Onglets and Courant. Keeping it there also means the class declaration in the header stays as it is, since TEtat is only forward-declared there. The result is a std::optional, because there may be no enabled tab at all, and an empty optional says that more clearly than a pair of -1 values.

I considered keeping the tab loop and only adding a check for a further display in the current tab, still passing an empty name when moving on. That would be smaller, but it would enter the next tab at its remembered display. If that tab last showed display 2, its displays 0 and 1 would be skipped, which is not table order. So a step into another tab has to name display 0 explicitly. The visible consequence is that stepping no longer returns to the display a tab last showed; activating a tab with an empty display name remains the way to ask for that.

Wrapping falls out of the same loop bound as before. When k reaches n, the index is the current tab again, and the position returned is its first display. With one enabled tab of three displays and display 2 current, the candidate index 3 is not below the size, the loop passes over the disabled tabs, and the answer is display 0 of the same tab. If that tab has a single display, the answer is the current display itself, and Activer is called on it just as it effectively is today.

The current tab can be disabled while it is still current, since SetOngletActif changes a tab's flag and the header does not describe it as moving the selection. In that case the remaining displays of that tab must not be offered, so the shortcut inside the current tab tests Actif before looking at the next index. The loop then skips the tab as well when k comes back to it. If every tab is disabled, Suivante is empty and ActiverSuivant returns false, as it does now. The loop also passes over a tab with no displays, because there would be no display 0 to name.

ActiverSuivant must keep going through Activer, because that is the one path that asks Garde and calls SurActivation. It therefore turns the position back into names and passes both. I keep the rule that a refusal is returned at once: if the guard declines, for instance because of unfinished input, trying further displays would only ask the same question repeatedly. A refused step leaves the selection where it was, so the next call proposes the same display again.

Two comments need attention. The one inside the present loop describes a tab order of 3, 0, 1, 2 and goes away with the loop. The description at the top of the source should say that stepping is by display, so that a reader does not have to infer it from Suivante. The code also needs the optional header from the standard library.

A test should pin down the order by stepping through the whole table and comparing the visited pairs with OngletsPrincipaux, leaving out PRM_PUB, which starts disabled. It should also cover a tab whose remembered display is not its first, a current tab that is disabled before the step, a single enabled tab that wraps within itself, and all tabs disabled, where the result is false. One more case should have Garde refuse, then check that it was asked once and that the current tab and display are unchanged.

@@ -3,10 +3,13 @@
  * OngletsPrincipaux(), each with an enabled flag and the index of the display it last showed, plus
  * the index of the current tab. Names are looked up by linear search, which answers -1 on no
  * match. Activer is the one path that changes what is current: it asks Garde before the change and
- * calls SurActivation after it, and ActiverSuivant goes through it.
+ * calls SurActivation after it, and ActiverSuivant goes through it. ActiverSuivant steps display by
+ * display in table order: the rest of the current tab, then the next enabled tab from its first
+ * display, whatever display that tab last showed.
  */
 #include "app/fenetres/navigation_principale.h"
 
+#include <optional>
 #include <vector>
 
 struct TNavigationPrincipale::TEtat {
@@ -15,6 +18,11 @@
         const TOngletPrincipal* Ligne;
         bool Actif = true;
         int Courant = 0;
+    };
+    // A display's place in the table: the index of its tab, then its own index within that tab.
+    struct TPosition {
+        std::size_t Onglet;
+        std::size_t Affichage;
     };
     std::vector<TOnglet> Onglets;
     int Courant = 0;
@@ -28,6 +36,25 @@
         for (std::size_t i = 0; i < O.Ligne->Affichages.size(); ++i)
             if (Nom == O.Ligne->Affichages[i].Nom) return static_cast<int>(i);
         return -1;
+    }
+
+    // The first display of an enabled tab after the current display, in table order, wrapping after
+    // the last tab. Empty when no enabled tab has a display.
+    std::optional<TPosition> Suivante() const {
+        const std::size_t n = Onglets.size();
+        const std::size_t depart = static_cast<std::size_t>(Courant);
+        const TOnglet& o = Onglets[depart];
+        // The current tab may have been disabled since it was activated; its remaining displays are
+        // then skipped.
+        const std::size_t a = static_cast<std::size_t>(o.Courant) + 1;
+        if (o.Actif && a < o.Ligne->Affichages.size()) return TPosition{depart, a};
+        // k runs from 1 to n, so the current tab comes last: when it is the only one enabled, the
+        // step wraps to its own first display.
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::size_t i = (depart + k) % n;
+            if (Onglets[i].Actif && Onglets[i].Ligne->Affichages.size() > 0) return TPosition{i, 0};
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,12 +121,10 @@
 }
 
 bool TNavigationPrincipale::ActiverSuivant() {
-    const std::size_t n = E_->Onglets.size();
-    // k runs from 1 to n, so the current tab is tried last: with Courant 2 of 4 tabs the order is
-    // 3, 0, 1, 2. A refusal by Activer is returned without trying further tabs.
-    for (std::size_t k = 1; k <= n; ++k) {
-        const TEtat::TOnglet& o = E_->Onglets[(static_cast<std::size_t>(E_->Courant) + k) % n];
-        if (o.Actif) return Activer(o.Ligne->Nom, "");
-    }
-    return false;
+    const std::optional<TEtat::TPosition> p = E_->Suivante();
+    if (!p) return false;
+    // The display is named explicitly: an empty name would reuse the one the tab last showed. A
+    // refusal by Activer is returned without trying further displays.
+    const TOngletPrincipal& ligne = *E_->Onglets[p->Onglet].Ligne;
+    return Activer(ligne.Nom, ligne.Affichages[p->Affichage].Nom);
 }
